The export tests check the callback table contract only in part. They refuse a table with just one reserved slot missing, and only through the FAT export. The exFAT helper always passes a complete table, so no incomplete one can reach that export. Null copy callbacks are tried only in a format that copies nothing, where those slots are not needed. Please have the tests show that both exports refuse a table lacking any required slot before using a callback, and that a copy without copy callbacks still puts the whole tree on either kind of volume.

The callback table has ten slots. The header states that slots 0 to 6 must be set and that slots 7 to 9 may be null and are then skipped. The library reaches the caller's device through this table, so the rule matters for both exports. The test for it covers much less than the rule says, and I want to close that difference in this file alone.

The refusal part of IncompleteTableIsRefusedAndOptionalSlotsMayBeNull sets cb.raw_reserved3 to null, expects -4 from Fat and checks that no open, read or write took place. That is one slot out of seven and one export out of two. A library that looked at raw_reserved3 but forgot raw_sector_write would pass this test and then call through a null pointer during a real format.

The exFAT side cannot be tested at all as the helpers stand. Fat takes an optional RAW_CB* cb, but ExFat has no such parameter and always hands &table to exfat_, where table is the complete result of disk.Callbacks(). The first step is therefore to give ExFat the same trailing parameter with the same nullptr default. Existing calls such as ExFat(disk, p) then keep their meaning, because a null cb still selects the local table. The comment above Fat should say that the replacement works in both helpers.

The second weakness is in the optional slots. The present test clears copy_begin, copy_progress and copy_end and expects 0 from a FAT format with FatDefaults(65536). Those defaults request no copy, so the formatter has no reason to touch the three slots. A missing null check before copy_progress would go unnoticed. Only a format that really copies files can show that a null slot is skipped.

For the required slots I prefer one check applied to each slot over seven copied blocks. The slots have different function pointer types, so an array of one member pointer type does not fit. A generic lambda that takes a pointer to member handles every type, and cb.*slot = nullptr works for all of them. Clearing bytes of RAW_CB by index would be shorter, but it would rest on the layout instead of on the field names.

Each call of that lambda gets its own MemDisk and a fresh table, so exactly one slot is missing and the call counters start at zero. SCOPED_TRACE carries the slot name, because otherwise seven failures would all point at the same lines. I also add close_calls to the sum that has to stay 0. A refused table never gets past raw_open, and raw_close belongs only to a format that did.

As an example, take a table whose raw_sector_write is null. Under the present lines no test builds it, so whatever the library does with it stays unknown. Under the new lines both Fat and ExFat receive it on a disk of 131072 sectors. Both have to return -4, and open_calls, close_calls, read_calls and write_calls have to add up to 0. With raw_reserved3 as the missing slot, the FAT expectation is the one that exists today, and the exFAT expectation joins it.

For the copy I use a small tree: setup.txt in the folder itself and a 40000-byte tool.bin in a subfolder. The tree exercises a folder as well as a file of more than one sector. With the three copy slots null, both exports have to return 0. The result code alone is too weak, however, since a formatter might skip the copy together with its callbacks. The volume is therefore read back with SameTreeOnFatVolume and SameTreeOnExFatVolume and compared with the host folder.

One table can serve both disks in that test. The callbacks of MemDisk are static functions that receive the user pointer, and raw_open is routed through OpenTarget, so nothing in the table belongs to a particular disk. The FAT volume uses 262144 sectors with fatBits 16, the same device size and FAT type as the copy test with an MBR. For exFAT I take 131072 sectors, which gives plenty of room for this tree.

Three formats now need the same copy settings: copyCount, one source, one destination and CCOPY_FLAG_DIR_TO_ROOT. The two parameter records are unrelated types, but these fields have the same names in both, so a small template in the fixture can fill either one. The records store only a pointer to the path. The helper therefore takes the string by reference and says that it must stay alive, which rules out building the path as a temporary inside the helper.

The MBR test already copies with a full table, but it checks only the open and close counters. I add that copy_begin and copy_end are each called once and that copy_progress is called at least once. This shows that a copy does use these slots, and so it gives the null case its meaning. I leave out an exact number of progress calls, because that depends on the chunk size, which the header does not fix.

The existing expectation that FAT accepts null copy slots without a copy stays, with a table of its own now that the refusal checks have their own disks. No library code has to change, since every expected value follows from the documented contract: -4 for an incomplete table, 0 for success, and skipped optional slots. If one of the new checks fails, the failure points to a real breach of that contract.

@@ -32,7 +32,7 @@
     ASSERT_NE(exfat_, nullptr);
   }
   // The export takes 64-bit positions as low and high halves, so start and hidden are split here:
-  // 2^32 + 5 would go in as 5 and 1. The table can be replaced through cb to try incomplete ones;
+  // 2^32 + 5 would go in as 5 and 1. Both helpers let cb replace the table to try incomplete ones;
   // p is a copy, so the caller's parameters stay unchanged.
   int Fat(MemDisk& disk, FatFmtParam p, std::uint64_t start = 0, std::uint64_t hidden = 0,
           RAW_CB* cb = nullptr) {
@@ -42,12 +42,23 @@
                 static_cast<std::uint32_t>(start >> 32), static_cast<std::uint32_t>(hidden),
                 static_cast<std::uint32_t>(hidden >> 32), &p);
   }
-  int ExFat(MemDisk& disk, ExFatFmtParam p, std::uint64_t start = 0, std::uint64_t hidden = 0) {
+  int ExFat(MemDisk& disk, ExFatFmtParam p, std::uint64_t start = 0, std::uint64_t hidden = 0,
+            RAW_CB* cb = nullptr) {
     OpenTarget target(disk);
     RAW_CB table = disk.Callbacks();
-    return exfat_(disk.user(), &table, static_cast<std::uint32_t>(start),
+    return exfat_(disk.user(), cb ? cb : &table, static_cast<std::uint32_t>(start),
                   static_cast<std::uint32_t>(start >> 32), static_cast<std::uint32_t>(hidden),
                   static_cast<std::uint32_t>(hidden >> 32), &p);
+  }
+
+  // Sets p to copy the contents of the host folder src into the root of the volume. The record
+  // keeps only a pointer to the path, so src must stay alive as long as p is used.
+  template <typename Param>
+  static void CopyToRoot(Param& p, const std::u16string& src) {
+    p.copyCount = 1;
+    p.sources[0] = src.c_str();
+    p.destinations[0] = u"AP";
+    p.copyFlags = CCOPY_FLAG_DIR_TO_ROOT;
   }
 
   std::unique_ptr<platform::SharedLibrary> lib_;
@@ -78,14 +89,15 @@
   p.fatBits = 16;
   p.createMbr = 1;
   p.verify = 1;
-  p.copyCount = 1;
-  p.sources[0] = src.c_str();
-  p.destinations[0] = u"AP";
-  p.copyFlags = CCOPY_FLAG_DIR_TO_ROOT;
+  CopyToRoot(p, src);
   SetLabel(p.label, u"STATION");
   ASSERT_EQ(Fat(disk, p, 0, 63), 0);
   EXPECT_EQ(disk.open_calls, 1);
   EXPECT_EQ(disk.close_calls, 1);
+  // The table is complete here, so the copy reports its beginning, its progress and its end.
+  EXPECT_EQ(disk.copy_begin_calls, 1);
+  EXPECT_GT(disk.copy_progress_calls, 0);
+  EXPECT_EQ(disk.copy_end_calls, 1);
   // The volume begins at sector 63, while the range for sfdisk covers the whole device from sector
   // 0 and so includes the MBR.
   ImageFiles files(disk, 63, 262144 - 63, 0, 262144);
@@ -116,19 +128,60 @@
 }
 
 TEST_F(ExportTest, IncompleteTableIsRefusedAndOptionalSlotsMayBeNull) {
+  // Even the reserved slots are required: a null in any of slots 0 to 6 is refused by both exports
+  // before any callback is used.
+  const auto expect_refused_without = [&](const char* name, auto slot) {
+    SCOPED_TRACE(name);
+    MemDisk target(131072);
+    RAW_CB incomplete = target.Callbacks();
+    incomplete.*slot = nullptr;
+    EXPECT_EQ(Fat(target, FatDefaults(131072), 0, 0, &incomplete), -4);
+    EXPECT_EQ(ExFat(target, ExFatDefaults(131072), 0, 0, &incomplete), -4);
+    EXPECT_EQ(target.open_calls + target.close_calls + target.read_calls + target.write_calls, 0);
+  };
+  expect_refused_without("raw_open", &RAW_CB::raw_open);
+  expect_refused_without("raw_close", &RAW_CB::raw_close);
+  expect_refused_without("raw_reserved2", &RAW_CB::raw_reserved2);
+  expect_refused_without("raw_reserved3", &RAW_CB::raw_reserved3);
+  expect_refused_without("raw_reserved4", &RAW_CB::raw_reserved4);
+  expect_refused_without("raw_sector_read", &RAW_CB::raw_sector_read);
+  expect_refused_without("raw_sector_write", &RAW_CB::raw_sector_write);
+  // Only the three copy callbacks are missing from this table.
   MemDisk disk(65536);
   RAW_CB cb = disk.Callbacks();
-  // Even a reserved slot is required: a null there is refused before any callback is used.
-  cb.raw_reserved3 = nullptr;
-  EXPECT_EQ(Fat(disk, FatDefaults(65536), 0, 0, &cb), -4);
-  EXPECT_EQ(disk.open_calls + disk.read_calls + disk.write_calls, 0);
-  // A fresh table brings the reserved slot back, so that only the three copy callbacks are missing
-  // in the second call.
-  cb = disk.Callbacks();
   cb.copy_begin = nullptr;
   cb.copy_progress = nullptr;
   cb.copy_end = nullptr;
   EXPECT_EQ(Fat(disk, FatDefaults(65536), 0, 0, &cb), 0);
+}
+
+// Only a format that copies has a use for the three optional slots, so it takes a copy to show that
+// null ones are skipped and the files still arrive.
+TEST_F(ExportTest, CopyWorksWithoutTheCopyCallbacks) {
+  TempDir host;
+  WriteFile(host / "AP" / "setup.txt", "station files\n");
+  WriteFile(host / "AP" / "bin" / "tool.bin", Pattern(40000, 3));
+  std::u16string src = RecordPath(host / "AP");
+  MemDisk fat_disk(262144);
+  MemDisk exfat_disk(131072);
+  // The callbacks find their disk without help from the table, so one table serves both disks.
+  RAW_CB cb = fat_disk.Callbacks();
+  cb.copy_begin = nullptr;
+  cb.copy_progress = nullptr;
+  cb.copy_end = nullptr;
+
+  FatFmtParam p = FatDefaults(262144);
+  p.fatBits = 16;
+  CopyToRoot(p, src);
+  ASSERT_EQ(Fat(fat_disk, p, 0, 0, &cb), 0);
+  ImageFiles fat_files(fat_disk, 0, 262144);
+  EXPECT_TRUE(SameTreeOnFatVolume(fat_files, host / "AP"));
+
+  ExFatFmtParam e = ExFatDefaults(131072);
+  CopyToRoot(e, src);
+  ASSERT_EQ(ExFat(exfat_disk, e, 0, 0, &cb), 0);
+  ImageFiles exfat_files(exfat_disk, 0, 131072);
+  EXPECT_TRUE(SameTreeOnExFatVolume(exfat_files, host / "AP"));
 }
 
 // A bad parameter must come back through the export as a result code, and an exception would end
